The angle box test accepts wall layouts it exists to reject. If the angle is stored on the band but the rows stay straight, every check still passes. Tiles lying on top of each other also pass, and a strip shared by two bands is counted twice, which can hide a bare strip elsewhere. If the wall loses its bands, the test crashes instead of failing.

Each of these should be a plain test failure, because the test is there to show that the turned tiles cover the wall exactly once. The existing checks must stay as strict as they are.

The test types an angle, presses Return, and then asks `Coverage` what the tiles make of the wall. Its checks look thorough, but I want to know which wrong layouts they would let through. I take each figure in `TCover` and ask what kind of mistake leaves it unchanged.

The largest gap is the turn itself. The only check that involves the typed number is the comparison of the band's `Angle` with it. `Bare` and `Visible` say nothing about direction, because straight rows cover a wall as well as turned ones do. If entering 30 stored the value and left the rows as they were, `Angle` would read 30, `Bare` would be about zero, and the test would pass. Yet its name says that the turned rows are laid.

The second gap is tiles laid over tiles. `bare` starts as the visible part and each pitch is subtracted from it, so subtracting the same place twice makes no difference. The piece sum does not help either. The calculation and `cover.PieceSum` both go through the laid cells, so a whole tile laid twice adds 0.18 twice on both sides, and the two sums still agree.

The third is a real arithmetic fault. `cover.Visible` adds the visible part of every band, so a strip that two bands share counts twice. Take an outline 3 m wide and 2.5 m high, with one band from 0 to 1.4 m and another from 1.0 to 2.1 m. The present sum is 4.2 plus 3.3, which is 7.5 m², exactly the outline's area. The top 0.4 m of the wall is bare, but `Bare` only looks inside each band, so neither check notices.

For `Visible` I keep a remainder of the outline that starts whole and loses each band's rectangle in turn. A band then contributes only the part of the remainder that it covers. In the example the first band gives 4.2 and the second gives 2.1, so the sum is 6.3. With a 2 mm joint the limit is about 7.489, and the check fails as it should. For a single band the remainder is still the whole outline, so the figure is what it is today apart from rounding.

The `visible` contour itself has to stay as it is. The pieces and `bare` are measured against it, and the calculation clips a band's tiles to that band's own rectangle within the outline. If I clipped the pieces to the remainder instead, `PieceSum` would follow a different rule from the calculation. So the remainder only feeds the area counts.

For tiles over tiles I add up the area of every pitch inside the visible part. That sum plus what is left bare should equal the area that the band newly covers, and any surplus is area laid more than once. Subtracting the band's new area rather than its full visible area also catches two bands that share a strip. I use the pitch rather than the tile's own rectangle because the pitches tile the plane, so the joints do not have to be accounted for separately.

The limit for that surplus needs some care. Boolean results lie on a contour grid, and adding many clipped pieces gathers a little rounding from each one. I allow a hundredth of a tile, 0.0018 m². With a 2 mm joint, one whole tile laid twice gives 0.302 times 0.602, about 0.1818 m², which is a hundred times the limit. An overlap smaller than the limit still passes, and I accept that.

For the turn I could read the direction out of the cell's matrix, but `BoxUnderMatrix` already gives the bounds of a box under a matrix, and bounds are enough. A rectangle of width w and height h turned by an angle has bounds w·cos + h·sin wide and w·sin + h·cos high. `TurnError` compares both sides with these values and answers the larger deviation, and `Coverage` keeps the worst tile.

With a 0.3 by 0.6 tile and 30 degrees, the turned bounds are about 0.5598 by 0.6696. A tile that stays straight has bounds of 0.3 by 0.6, so the deviation is about 0.2598, against a limit of 1e-6. Rows left at 30 when 45 is entered are caught too, since 45 degrees needs 0.6364 on both sides. The bounds cannot tell a turn of 30 from one of minus 30, so the comment says "to either side". The comparison rests on the band's angle being the whole turn between tile and area, which is probably so, since the rows lie in the band's child frame.

These measures do not all pass on an empty wall. Without tiles there is no turn error, but then `Bare` equals the visible part and fails its limit. Without bands, the present code dereferences the null pointer from `FirstBand` right after the key press. I therefore fetch the band once inside the loop and assert on it before reading `Angle` or `Gap`.

The existing limits for `Bare`, `Visible`, the step count and the piece sum stay as they are. `Coverage` takes the angle as a further argument, and the test passes it the same number that it compares with the band's `Angle`. The new `std::max` calls need `<algorithm>`.

The new turn measure deserves its own small check, since a measure that always answers zero would make the wall test pass again without proving anything. A separate case gives `TurnError` a straight 0.3 by 0.6 box. It expects zero at 0 degrees, about 0.2598 at 30 and about 0.3364 at 45. That pins down the exact failure the wall test has to notice, and it needs no project.

@@ -1,7 +1,7 @@
 // The angle box of the design panel on a real project's room: a wall laid with a 300 x 600 mm tile
-// up to the end, one of its tiles selected, and an angle typed into the box and entered. The turned
-// rows cover the whole wall, the wall's calculation counts every tile that shows, and each entered
-// angle is one undo step.
+// up to the end, one of its tiles selected, and an angle typed into the box and entered. The tiles
+// lie turned by the angle and cover the whole wall once, the wall's calculation counts every tile
+// that shows, and each entered angle is one undo step.
 #include "RealProjectFixture.h"
 
 #include "app/design/DesignControls.h"
@@ -18,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,6 +32,8 @@
 // What the laid tiles make of a surface's first area. Each band shows its tiles inside its
 // rectangle and the area's outline (the visible part): its tiles must cover it, every cell's
 // rectangle grown by half a joint (the pitch, which tiles the plane) taken out of it leaves nothing.
+// They must cover it once: the pitches' areas inside it add up to the part they cover, and no two
+// bands show the same part. Every tile must lie turned by the angle asked for.
 // The bands reach to within half a joint of the outline's edges. The piece sum is the one the
 // calculation's rule gives the tiles' visible pieces: a piece up to half a tile by its area, a
 // larger one as a whole tile.
@@ -40,8 +43,24 @@
     double Bare = 0;    // of the visible part left by the tiles
     double Perimeter = 0;
     double PieceSum = 0;
+    double Doubled = 0; // laid more than once, by tiles over tiles or bands over bands
+    double Misturn = 0; // the largest TurnError of a tile, in metres
 };
-TCover Coverage(tiling::TTileSurface* s, double tileArea) {
+
+// How far the bounds of a tile in the area's frame are from those its rectangle has when turned by
+// the angle (degrees, to either side): the larger deviation of their width and height.
+double TurnError(const foundation::TBox3d& box, const foundation::TBox3d& bounds, double angle) {
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    const double width = box.max.x - box.min.x;
+    const double height = box.max.y - box.min.y;
+    return std::max(std::fabs(bounds.max.x - bounds.min.x - (width * c + height * s)),
+                    std::fabs(bounds.max.y - bounds.min.y - (width * s + height * c)));
+}
+
+// The cover of the surface's first area by tiles that should lie at the angle (degrees).
+TCover Coverage(tiling::TTileSurface* s, double tileArea, double angle) {
     TCover cover;
     tiling::TSurfaceArea* area = s->Areas->Area(0);
     cover.Area = std::fabs(area->Contour->ContoursTotalArea());
@@ -54,13 +73,22 @@
     auto rect = [](const foundation::TBox3d& box) {
         return TOwned<geometry::TContours>(geometry::TContours::CreateRectangleFromBox(nullptr, box));
     };
+    // The outline without the bands already measured (nothing is taken out of it yet).
+    TOwned<geometry::TContours> rest(
+        area->Contour->BooleanOp(geometry::TBooleanOperation::SUB, nullptr));
     tiling::TTileAreas* bands = area->TileAreas;
     for (int b = 0; b < bands->Count; ++b) {
         tiling::TTileArea* band = bands->Band(b);
         const foundation::TMat4d bandToArea = toArea(band);
         TOwned<geometry::TContours> visible(area->Contour->BooleanOp(
             geometry::TBooleanOperation::AND, rect(band->Bounds).get(), nullptr, &bandToArea));
-        cover.Visible += std::fabs(visible->ContoursTotalArea());
+        // What this band shows and none before it: a strip that two bands share counts once.
+        TOwned<geometry::TContours> fresh(rest->BooleanOp(
+            geometry::TBooleanOperation::AND, rect(band->Bounds).get(), nullptr, &bandToArea));
+        const double freshArea = std::fabs(fresh->ContoursTotalArea());
+        cover.Visible += freshArea;
+        rest->ApplyBooleanOp(geometry::TBooleanOperation::SUB, rect(band->Bounds).get(), &bandToArea);
+        double laid = 0; // the sum of the pitches' areas inside the visible part
         TOwned<geometry::TContours> bare(TBaseObject::New<geometry::TContours>(nullptr));
         bare->Assign(visible.get());
         const double half = band->Rows->Gap / 2;
@@ -75,9 +103,17 @@
                 foundation::TBox3d pitch = cell->Box;
                 pitch.min = {pitch.min.x - half, pitch.min.y - half, pitch.min.z};
                 pitch.max = {pitch.max.x + half, pitch.max.y + half, pitch.max.z};
+                TOwned<geometry::TContours> share(visible->BooleanOp(
+                    geometry::TBooleanOperation::AND, rect(pitch).get(), nullptr, &cellToArea));
+                laid += std::fabs(share->ContoursTotalArea());
                 bare->ApplyBooleanOp(geometry::TBooleanOperation::SUB, rect(pitch).get(), &cellToArea);
+                const foundation::TBox3d bounds = tiling::BoxUnderMatrix(cell->Box, cellToArea);
+                cover.Misturn = std::max(cover.Misturn, TurnError(cell->Box, bounds, angle));
             }
-        cover.Bare += std::fabs(bare->ContoursTotalArea());
+        const double bareArea = std::fabs(bare->ContoursTotalArea());
+        cover.Bare += bareArea;
+        // Laid once, the pitches and the bare rest make up just what the band newly shows.
+        cover.Doubled += laid + bareArea - freshArea;
     }
     return cover;
 }
@@ -135,13 +171,30 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QString::fromLatin1(angle));
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_NEAR(FirstBand(wall)->Angle, std::atof(angle), 1e-9);
+        const double degrees = std::atof(angle);
+        tiling::TTileArea* band = FirstBand(wall);
+        ASSERT_NE(band, nullptr);
+        EXPECT_NEAR(band->Angle, degrees, 1e-9);
         EXPECT_EQ(Steps(), steps + 1);
-        const TCover cover = Coverage(wall, tileArea);
+        const TCover cover = Coverage(wall, tileArea, degrees);
+        EXPECT_LT(cover.Misturn, 1e-6);
         EXPECT_LT(cover.Bare, 1e-6 * cover.Area);
-        EXPECT_GT(cover.Visible, cover.Area - cover.Perimeter * FirstBand(wall)->Rows->Gap / 2 - 1e-9);
+        // The clipped pitches' rounding adds up; a hundredth of a tile is far above it.
+        EXPECT_LT(cover.Doubled, 0.01 * tileArea);
+        EXPECT_GT(cover.Visible, cover.Area - cover.Perimeter * band->Rows->Gap / 2 - 1e-9);
         EXPECT_NEAR(PieceSumOf(wall), cover.PieceSum, 1e-9);
     }
 }
 
+// The measure of the turn itself: a tile left straight is right at 0 degrees only.
+TEST(DesignAngleMeasure, AStraightTileIsFarFromATurnedOne) {
+    foundation::TBox3d box;
+    box.min = {0, 0, 0};
+    box.max = {0.3, 0.6, 0};
+    EXPECT_NEAR(TurnError(box, box, 0), 0, 1e-12);
+    // The bounds' width would be 0.3 cos + 0.6 sin of the angle instead of 0.3.
+    EXPECT_NEAR(TurnError(box, box, 30), 0.2598, 1e-4);
+    EXPECT_NEAR(TurnError(box, box, 45), 0.3364, 1e-4);
+}
+
 } // namespace
